The film bloom emitter can only be trusted with textures that kernels may both read and write. A read-only source passes its access on to the inverse texture, which the emitter itself has to write. A write-only destination is read back by the later passes, because the light is worked on in place. Both are natural choices for a pure input and a pure output, so the emitter should accept them and leave the finished light in the destination. Read-write textures should be handled as they are today, and the stage observer should still be called after each pass.

The emitter takes one source and one destination and keeps an inverse texture of its own. The source is only an input, so a caller can reasonably create it with MemFlags::read_only. The destination looks like a pure output from outside, so MemFlags::write_only is just as reasonable there. Neither choice suits what process() does with the textures.

The source problem starts in texture_like, which hands model->get_desc() unchanged to TextureHolder::Make. The description includes mem_flags, so the inverse texture inherits the access of the source. That texture receives the blurred negative, which means kernels write it, and the blend then reads it. With a read-only source, the inverse is therefore created as something that kernels may not write. OpenCL probably rejects the argument or leaves the result undefined, depending on the driver.

The destination problem comes from working in place. The light variable is the destination itself, and after the threshold pass it is blurred, raised and weakened, each time as input and output at once. The last pass shows this plainly, since inverse_blender_ gets light on both sides. A write-only destination survives the threshold pass, but the steps after it need to read it.

For the inverse I want a description derived from the source, with only the kernel access replaced. working_desc sets read_write and carries over the host_no_access bit, because whether the host may read the texels is a separate decision of the caller. A plain read_write value would be shorter, but it would silently drop that restriction. Size, pixel format and type still come from the source.

With the numeric flag values, a read_only source has 4, and today its inverse gets 4 as well. Under the new rule the inverse gets 1 | (4 & 8), which is 1, or read_write. A source with read_only | host_no_access has 12, and its inverse goes from 12 to 9, so the host restriction stays. An ordinary read_write source has 1 and its inverse keeps 1, so nothing changes for it.

The check that decides whether inverse_ is kept has to follow the same rule. If it still compared against source->get_desc(), a read-only source would differ from its read-write inverse on every call, and process() would allocate a new texture each time. Comparing against working_desc(*source) keeps the inverse for as long as the source's working description is the same. This assumes that get_desc() reports the flags a texture was made with, which still has to be checked; if it normalises them, the comparison is probably stable anyway.

For a write-only destination I build the light in a separate texture with the destination's working description, and copy it over once at the end. The alternative is to give each pass its own input and output, but the final pass would still need an intermediate, and the usual read-write case would pay for it too. PassKernel already copies texel for texel at equal sizes, and here the sizes are equal by construction. It gets the emitter's wait flag and library path. The test for this path asks for write_only without read_write, so a destination that kernels may read is still worked on directly. A read-only destination is no valid output, and I don't redirect it.

The intermediate is a local of process(), so a write-only destination costs one allocation per call. I considered reusing the texture that brightness_kernel_ last worked on, but that may be an earlier destination belonging to the caller, and overwriting it would be wrong. Keeping the texture across calls needs a new member in the class, which I don't think is justified yet. The inner kernels hold on to the light from process_textures, so the intermediate probably lives until the next run. Releasing our own pointer while commands are queued is safe, since OpenCL defers the deletion until they finish.

The observer needs some care. Its light argument becomes the intermediate when the destination is write-only, because that is the texture the passes actually change, and it is the only one holding the earlier stages. I enqueue the copy before reporting Stage::weakened, so by the time of that call the destination has been given the finished light as well. The order and the number of reports stay the same. A missing destination is not treated as write-only, so it goes on into the threshold pass as an empty pointer, as it does now.

A test should run the same picture once with read-write textures and once with a read-only source and a write-only destination, and expect equal texels in both destinations. It should check that get_inverse_texture() reports read_write for the read-only source, and that two consecutive process() calls return the same inverse pointer. A third check should confirm that with a read-write destination the observer still receives the destination itself, while with a write-only one it receives a different texture at all five stages.

@@ -4,7 +4,9 @@
  * then FilmBloomInverseMask makes a blurred negative of that light in the inverse texture. The
  * light is then blurred, raised and weakened by the negative, all in place, and each step is
  * reported to the stage observer. The hooks read options_ and inverse_ at run time, so they see a
- * texture remade in process().
+ * texture remade in process(). The source may be read-only, since the inverse texture has read-write
+ * access of its own. The destination may be write-only: its light is then built in a read-write
+ * texture and copied into it after the last pass.
  */
 #include "processor/kernels/bloom_emitter.h"
 
@@ -19,9 +21,25 @@
 const std::string kBlendInverseMask = "kernel_glowBlendInverseMask";
 const std::string kReversedEdges = "kernel_glowReveresedEdges";
 
-// Returns a fresh texture with the model's description, or null when there is no model.
-std::shared_ptr<TextureHolder> texture_like(const void* queue, const std::shared_ptr<TextureHolder>& model) {
-    return model ? TextureHolder::Make(queue, model->get_desc()) : nullptr;
+// Returns the model's description with read-write access for kernels. The passes read back what
+// they have written, so the access of a read-only or write-only model does not suit the textures
+// they work on. Whether the host may access the texels stays as the model has it.
+TextureDesc working_desc(const TextureHolder& model) {
+    TextureDesc desc = model.get_desc();
+    desc.mem_flags = MemFlags::read_write | (desc.mem_flags & MemFlags::host_no_access);
+    return desc;
+}
+
+// Returns a fresh texture with the model's working description, or null when there is no model.
+std::shared_ptr<TextureHolder> working_texture(const void* queue, const std::shared_ptr<TextureHolder>& model) {
+    return model ? TextureHolder::Make(queue, working_desc(*model)) : nullptr;
+}
+
+// True for a texture that kernels may write but not read; false when there is no texture.
+bool is_write_only(const std::shared_ptr<TextureHolder>& texture) {
+    if (!texture) return false;
+    const MemFlags flags = texture->get_desc().mem_flags;
+    return has_flag(flags, MemFlags::write_only) && !has_flag(flags, MemFlags::read_write);
 }
 } // namespace
 
@@ -52,7 +70,7 @@
                                                bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, kUpperThreshold, source, destination, wait_until_completed, library_path),
       options_(options),
-      inverse_(texture_like(command_queue, source)) {
+      inverse_(working_texture(command_queue, source)) {
     // The helper is constructed with the textures present now; process() passes it the current
     // inverse_, which may have been remade since.
     inverse_mask_ = std::make_shared<FilmBloomInverseMask>(command_queue, options_.inverse_radius, destination, inverse_);
@@ -78,21 +96,29 @@
 
 FilmBloomEmitterKernel::~FilmBloomEmitterKernel() = default;
 
+// The observer gets the texture that the passes work on: the destination, or the read-write texture
+// that stands in for it when the destination is write-only.
 void FilmBloomEmitterKernel::notify(Stage stage, const std::shared_ptr<TextureHolder>& light) {
     if (observer_) observer_(stage, light, inverse_);
 }
 
 void FilmBloomEmitterKernel::process() {
     const std::shared_ptr<TextureHolder> source = get_source();
-    const std::shared_ptr<TextureHolder> light = get_destination();
+    const std::shared_ptr<TextureHolder> destination = get_destination();
     const void* queue = get_command_queue();
 
-    // inverse_ is kept while its description equals the source's, remade otherwise, and dropped
-    // when there is no source.
+    // The passes after the first read the light, which a write-only destination does not allow. Its
+    // light is built in a texture of this run and copied at the end; any other destination is the
+    // light itself.
+    const bool copy_at_end = is_write_only(destination);
+    const std::shared_ptr<TextureHolder> light = copy_at_end ? working_texture(queue, destination) : destination;
+
+    // inverse_ is kept while its description equals the source's working description, remade
+    // otherwise, and dropped when there is no source.
     if (!source)
         inverse_.reset();
-    else if (!inverse_ || inverse_->get_desc() != source->get_desc())
-        inverse_ = texture_like(queue, source);
+    else if (!inverse_ || inverse_->get_desc() != working_desc(*source))
+        inverse_ = working_texture(queue, source);
 
     execute([&](CommandEncoder& encoder) {
         KernelArguments(encoder).add(source, light, options_.threshold, options_.falloff);
@@ -114,6 +140,10 @@
     // This pass reads the blurred negative bound at slot 2 by the hook and weakens the light in
     // place.
     inverse_blender_->process_textures(light, light);
+    // The copy goes before the last report, so that the destination has its light by then. Both
+    // textures have the same size, which makes it a copy texel for texel.
+    if (copy_at_end)
+        PassKernel(queue, light, destination, get_wait_completed(), get_library_path()).process();
     notify(Stage::weakened, light);
 }
 
